The tests for write_file_replacing do not pass its optional run_rename argument, so a broken retry hook would go unnoticed. Cover a replacement whose rename goes through the caller's runner, and one where the runner retries a rename that keeps failing.

Both tests call write_file_replacing with two arguments, so the rename takes the default route, where it runs once. The header promises more: when run_rename is given, the rename over path runs through it, so that a caller can retry while another program holds either file. If that argument were ignored, or if the scratch file were gone after a failed first attempt, these two tests would still pass.

The success case fits in ReplacesAndLeavesNothingBeside, because f already holds awkward_bytes at that point. I replace it with "third" through a runner that looks at both files before it calls rename. At that moment f must still read as awkward_bytes, and the file at scratch_path_for(f) must already read as "third". After rename returns, f must read as "third". A counter must end at 1, since a runner that is silently skipped would otherwise leave the checks inside it unexecuted. The existing names_in check then also confirms that this route leaves only config.ini.

For the retry I need a rename that fails on every platform. ExclusiveHold does nothing outside Windows, so it would leave the case untested elsewhere. The folder at target in the other test already makes the replacement throw SystemError, and the cause is probably the rename itself, since the scratch file goes beside the folder under its own name. There the runner expects the first rename to throw, checks that the scratch file still reads as "newer", and calls rename again without catching the failure. The counter must reach 2, and the second SystemError must come out of write_file_replacing.

I place this call before the existing checks on the folder, so they cover both attempts: target is still a folder, inside.txt still reads as "kept", and names_in gives only sidecar.json. That last check matters most here, because the scratch file has to survive between the two attempts and yet be removed once the runner gives up.

@@ -451,6 +451,16 @@
     EXPECT_EQ(read_file(f), "first\r\n");
     write_file_replacing(f, awkward_bytes);
     EXPECT_EQ(read_file(f), awkward_bytes);
+    // A caller's runner is handed the rename, with both files whole until it runs it.
+    int runs = 0;
+    write_file_replacing(f, "third", [&](const std::function<void()>& rename) {
+        ++runs;
+        EXPECT_EQ(read_file(f), awkward_bytes);
+        EXPECT_EQ(read_file(scratch_path_for(f)), "third");
+        rename();
+        EXPECT_EQ(read_file(f), "third");
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"config.ini"});
 }
 
@@ -461,6 +471,17 @@
     create_dirs(target);
     write_file(path_join(target, "inside.txt"), "kept");
     EXPECT_THROW(write_file_replacing(target, "new"), SystemError);
+    // A runner that tries again finds the new content still there to be renamed.
+    int tries = 0;
+    const RenameRunner twice = [&](const std::function<void()>& rename) {
+        ++tries;
+        EXPECT_THROW(rename(), SystemError);
+        EXPECT_EQ(read_file(scratch_path_for(target)), "newer");
+        ++tries;
+        rename();
+    };
+    EXPECT_THROW(write_file_replacing(target, "newer", twice), SystemError);
+    EXPECT_EQ(tries, 2);
     EXPECT_TRUE(is_dir(target));
     EXPECT_EQ(read_file(path_join(target, "inside.txt")), "kept");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sidecar.json"});
